The HUD tests should pin down what happens to the notice stack when its changes start in the middle. When a middle notice expires or is posted again, the notices above it must stay put, the ones below must close the gap, and a new post must take the bottom place. Ids and on-screen heights should be checked together, so that the two cannot drift apart unnoticed.

The fixture offers notice(), which looks up one notice by its id through a tag on the battle scene, and returns null when it is absent. It says nothing about the stack as a whole. Game keeps the order separately: getNoticeIds() returns the open ids, oldest first, while each bar is a node with its own position. A test that looks only at the ids misses a bar left at the wrong height, and a test that looks only at single bars misses a stale id in the list.

The middle of the stack is the interesting place for this. If the oldest notice goes, every remaining one moves up, so code that shifts all the bars by one step looks the same as code that places each bar by its index. With 11, 100 and 12 posted in that order, the places are kCy + 75, kCy + 37 and kCy - 1, which are 587, 549 and 511. When 100 expires, 11 has to stay at 587 and 12 has to rise to 549. A blanket shift would put 11 at 625, and only a case with a survivor above the gap shows that.

I want one helper, expectStack, that takes the expected ids from top to bottom. It compares the list first and then checks that each id has a node at 75 above the centre minus 38 per place. Writing separate position checks in each test would also work, but three stacks in one test would then need many near-identical lines, and it would be easy to leave one bar out. The height is computed in the helper from its own numbers and not taken from the scene, because getNoticeY is private to Game and a test that reused it would confirm nothing. The list and the nodes are asserted, since a wrong list or a null node makes the position checks pointless. As a failure inside a helper does not point at the calling line, a trace with the expected ids tells the stacks apart.

The first case lets the 2 s notice in the middle run out and waits 2.1 s, which is past its end but far from the 30.1 s of its two neighbours. It then posts 101, which has to land third, at 511. That catches a place count that is not reduced when a notice goes.

The second case needs no frames, because a repost rearranges the stack at once. Posting 12 again out of 11, 12, 100 must give 11, 100, 12, so 100 moves to 549 and the new 12 sits at 511. Posting 12 once more, now that it is already last, must leave the same three places and no second entry. The horizontal position stays out of the helper, since these cases are about order and height.

@@ -72,6 +72,17 @@
         return dynamic_cast<eng::SpriteMenuItem*>(menu->getChildren().front());
     }
     eng::Node* notice(int id) const { return game_->getChildByTag(tags::kNoticeBase + id); }
+    // Checks the whole stack of notices: exactly `ids`, top first, with no gap between them.
+    void expectStack(const std::vector<int>& ids) const {
+        // The trace tells which of a test's stacks failed. The first place is 75 above the centre
+        // and each further one 38 lower.
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        ASSERT_EQ(game_->getNoticeIds(), ids);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            ASSERT_NE(notice(ids[k]), nullptr) << ids[k];
+            EXPECT_EQ(notice(ids[k])->getPositionY(), kCy + 75 - 38.0f * k) << ids[k];
+        }
+    }
     eng::Node* window() const { return game_->getChildByTag(tags::kModal); }
     // Labels anywhere under `node` that show `text`.
     static int countText(const eng::Node* node, const std::string& text) {
@@ -158,6 +169,33 @@
     seconds(0.5f);
     EXPECT_EQ(notice(100), nullptr);
     EXPECT_TRUE(game_->getNoticeIds().empty());
+}
+
+TEST_F(HudTest, ANoticeExpiringInTheMiddleMovesOnlyTheOnesBelowIt) {
+    start();
+    game_->showNotice(11, "");     // 30.1 s
+    game_->showNotice(100, "50");  // 2 s
+    game_->showNotice(12, "");     // 30.1 s
+    expectStack({11, 100, 12});
+
+    seconds(2.1f);
+    EXPECT_EQ(notice(100), nullptr);
+    expectStack({11, 12});
+
+    // The place that became free at the bottom goes to the next notice.
+    game_->showNotice(101, "3");
+    expectStack({11, 12, 101});
+}
+
+TEST_F(HudTest, ANoticeRepostedFromTheMiddleOrTheBottomEndsUpLast) {
+    start();
+    game_->showNotice(11, "");
+    game_->showNotice(12, "");
+    game_->showNotice(100, "5");
+    game_->showNotice(12, "");
+    expectStack({11, 100, 12});
+    game_->showNotice(12, "");  // already last: the same places, no second entry
+    expectStack({11, 100, 12});
 }
 
 TEST_F(HudTest, TheAutoTapNoticeCountsItsTimeDown) {
